The widget look test reads its screenshots correctly only when the screen is unscaled. On a display with a device pixel ratio above 1, a focus ring can be mistaken for the slider's track, and a ring that starts one pixel in can be missed. The track and ring checks should examine the same parts of the control at any such scale, so their verdict does not depend on the monitor.

The `looks` test takes a picture with `control->grab().toImage()` and then addresses it with fixed pixel numbers. `grab()` returns device pixels, so with a `devicePixelRatio()` of 2 the picture is twice as wide and twice as high as the control. The column at three quarters and the row at half height are fractions of the picture, so they scale with it. The margin of four rows and the left-edge columns 0 and 1 are absolute numbers, and they shrink to half their intended extent on such a screen.

This can go wrong in both directions. Take a slider 24 pixels high whose ring covers widget rows 1 and 2, at ratio 2. The picture has 48 rows and the ring covers device rows 2 to 5. The present loop scans rows 4 to 43, so it meets the ring on rows 4 and 5. Since `best` keeps the strongest contrast in the column, the ring could satisfy the 3:1 check on behalf of a track that is too faint. At the left edge, a ring in widget columns 1 and 2 starts at device column 2, while the test samples only columns 0 and 1. It would therefore fail a ring that the comment explicitly accepts.

I want the test to work in the control's own coordinates and convert only when it reads a colour. A small helper, `pixelAt`, takes a widget position and picks the device pixel at the centre of that widget pixel. In the same example the loop runs over widget rows 4 to 19, which become device rows 9 to 39 and clear the ring. Widget columns 0 and 1 become device columns 1 and 3, and column 3 lies inside the ring. I could multiply each constant by the ratio at its place of use, but then every future sample would have to remember to do the same. Scaling the picture down first would blend neighbouring pixels and blur the very colours under test.

Using the centre matters for fractional ratios. At 1.5, widget column 1 spans device positions 1.5 to 3, and its centre falls in device pixel 2, which lies wholly within that span. At other ratios the chosen pixel may straddle two widget pixels, but it still contains the centre of the requested one. The centre of the last widget pixel also stays inside the picture when its size is rounded. At ratio 1 the conversion returns the position it was given, so an ordinary screen is judged on exactly the same pixels as today.

The limits stay where they are: 3.0 for the track and the tolerance in `near` for the ring. The bounds have to come from `control->width()` and `control->height()`, because mixing picture sizes with widget positions would read outside the image. The comments should say that the rows and columns are the widget's. The existing rows for both slider kinds and the other controls already exercise this path, and running them with a scale factor of 2 is the useful extra check.

@@ -73,6 +73,16 @@
 bool near(const QColor &a, const QColor &b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
+}
+
+// Reads the colour at a position given in the widget's own pixels. A grabbed picture is in device
+// pixels, of which a scaled screen has more than one to a widget pixel, so the position is
+// converted first. The device pixel at the centre of the widget pixel is taken; at scale 1 that is
+// the position itself.
+QColor pixelAt(const QImage &shot, int x, int y)
+{
+    const double scale = shot.devicePixelRatio();
+    return shot.pixelColor(int((x + 0.5) * scale), int((y + 0.5) * scale));
 }
 
 } // namespace
@@ -208,21 +218,22 @@
         const QImage shot = control->grab().toImage();
         if (qobject_cast<QSlider *>(control)) {
             // At its minimum the whole track is the unfilled part: the column three quarters along, inside the ring.
-            const int x = shot.width() * 3 / 4;
+            const int x = control->width() * 3 / 4;
             // The row of the track is not fixed here, so the strongest contrast in the column
-            // counts. Four rows at top and bottom are skipped to keep the ring from passing as the
-            // track.
+            // counts. Four of the widget's rows at top and bottom are skipped, whatever the scale
+            // of the screen, to keep the ring from passing as the track.
             double best = 0;
-            for (int y = 4; y < shot.height() - 4; ++y)
-                best = std::max(best, contrast(shot.pixelColor(x, y), c.surface));
+            for (int y = 4; y < control->height() - 4; ++y)
+                best = std::max(best, contrast(pixelAt(shot, x, y), c.surface));
             QVERIFY2(best >= 3.0, qPrintable(QStringLiteral("track contrast %1").arg(best)));
         }
 
-        const int middle = shot.height() / 2;
-        // Samples the left edge at half height. Either of the first two columns may carry the
-        // accent colour, so a ring that starts one pixel in passes too.
-        QVERIFY2(near(shot.pixelColor(0, middle), c.primary) || near(shot.pixelColor(1, middle), c.primary),
-                 qPrintable(shot.pixelColor(1, middle).name()));
+        const int middle = control->height() / 2;
+        // Samples the left edge at half height. Either of the widget's first two columns may carry
+        // the accent colour, so a ring that starts one pixel in passes too.
+        const QColor outer = pixelAt(shot, 0, middle);
+        const QColor inner = pixelAt(shot, 1, middle);
+        QVERIFY2(near(outer, c.primary) || near(inner, c.primary), qPrintable(inner.name()));
     }
 
     void applySetsFusionPaletteAndStyleSheet()
